program_bench prints its medians and exits 0 however slow a build is, even when no run reached the map. The targets stand only in its head comment, so a person has to compare the figures by eye and no script can rely on the result. Add a --check option that prints, for each program, whether it met its target and why if not, and exits 1 when any program missed. A run without a measure, or an idle picture narrower than 1920 pixels, counts as a miss. With --check, --start makes 14 starts unless --runs says otherwise. Without --check, output and exit status stay as they are.

The benchmark has targets, but it does not apply them. The head comment asks for at most 0.3 s beyond the splash and no start over 2.5 s in 14 starts, and it asks for at most 10 % of one core for the idle map. The end of main prints the figures for each program and then returns 0 unconditionally. The only other exit status near the argument parsing is 2, for a wrong command line.

Anything that runs the benchmark therefore has to parse its text to learn whether a build is good enough. A person who reads the text has to remember three numbers and compare them by eye. That is easy to get wrong for --start, because one line carries both the median condition and the slow-start condition.

Failed runs make this worse. A sample starts with figures of -1, and Median probably drops those values, so an idle median can look healthy although some runs never reached their frames. The idle line still prints the full value of runs in its brackets, and nothing in it says that a run is missing. The start line at least counts such a run in its "over 2.5 s (or none)" figure, but the program still exits 0.

I want the verdict to be opt-in, through --check. The benchmark is also used to compare two builds in one run, and there an older build may well miss a target without that being an error. If the exit status always followed the targets, such comparisons would start to fail. So the plain modes keep their exact text and their exit status 0, and only --check adds the verdict lines and the status 1. The status 2 keeps its meaning of a usage error, so a script can tell a slow build from a mistyped command.

The limits need one home in the code. At present 2.5 stands in the condition that keeps a slow start's folder, in the message about that folder, and again in the lambda and the text of the report. The splash's 2 s stands in the report as 2.0 and again inside the format string. A verdict would add further copies, so I put the splash, the slow-start limit, the two targets, the number of starts and the expected width into constants, and let the existing uses read them. The printed text does not change, because %.0f of 2.0 gives 2 and %.1f of 2.5 gives 2.5.

For the starts, three things can go wrong and I keep them as separate reasons: a start without a map frame, a start over 2.5 s, and a median more than 0.3 s beyond the splash. The existing over count merges the first two, which suits a summary figure. A verdict should separate them, since a program that never shows the map is a different fault from one that shows it late. The comparisons stay strict, so a start of exactly 2.5 s is not slow, just as it is now.

Take five starts of 2.21, 2.24, 2.26, 2.71 and 2.23 s with --runs 5. The present report gives a median of 2.240 s, 0.240 s beyond the splash, a slowest start of 2.710 s and 1 over 2.5 s, and the exit status is 0. With --check the same figures are followed by "target missed:" and the reason "1 of 5 starts took over 2.5 s", and the exit status is 1. The median gives no reason of its own, because 0.240 is below 0.3.

The case where every start fails needs care. If Median then returns -1, as it probably does, the figure beyond the splash becomes -3, which is below 0.3 and would pass if it were judged alone. It is never judged alone: every sample is negative, so the reason about starts without a map frame is there and the verdict is a miss. For the same reason I count failures from the samples themselves and do not infer them from the median.

For the idle map I treat any negative share as no measure. Take shares of 9.2, 9.6, -1, 9.4 and 9.1 %. Today the report prints a median that is under 10 % next to "5 runs", and the exit status is 0. With --check the verdict is missed, with the reason "1 of 5 runs gave no measure". Passing on the four good runs would hide a program that sometimes hangs or crashes, and a check exists to find exactly that.

The idle target also only means something at the size it is stated for. Each sample already carries the width of its marking picture, but the report prints only the first sample's width. A map drawn in a smaller window would use less processor time and pass for the wrong reason. So a measured run whose picture is narrower than 1920 pixels counts as a miss, and so does one whose width could not be read and is therefore -1. I compare with less-than and not with inequality, because a wider picture only makes the target harder to meet. That the picture spans the whole 1920-pixel window is probably so, but it still has to be confirmed with one real run.

The number of starts matters for the verdict as well, since the target speaks of 14 starts and the present default is 5. I make runs start at 0, meaning not given, and settle it once the arguments are parsed: 14 for --start with --check, and 5 otherwise. The parser clamps an explicit --runs to at least 1, so 0 cannot come from the user. Settling the value after the loop also makes the order of --check, --start and --runs irrelevant. I considered refusing a verdict on fewer than 14 starts, but an explicit smaller number is a deliberate choice, and the report line states how many runs there were.

The report code in main is one loop with two long branches, and the verdict would push both deeper. I move each branch into a function that takes the program and its samples, and put beside it a function that returns the reasons for a miss. An empty list means the target is met. The printing of the verdict is then shared by both modes, and main only decides which pair of functions to use and remembers whether any program missed. A bare bool per mode would be shorter, but it would leave the reader to work out the cause from the figures again.

With several programs, each gets its own verdict directly below its figures, and a single miss makes the exit status 1. The loop must not stop at the first miss, because the other programs have already been measured and their figures are still wanted. The verdict goes to stdout with the figures, while the notes about kept folders stay on stderr.

What has to be pinned down can be checked with made-up samples: a median exactly at its limit passes, one failed run among good ones misses, all failed runs miss in both modes, and a width of -1 on a measured run misses. On the command line, a run without --check should give the same lines as today and status 0, and --check without a program should still give the usage text and status 2. The usage text and the head comment must name the option, the three exit statuses and the 14 starts.

@@ -6,7 +6,7 @@
 //     splash is presented three times before it), the real time (and what
 //     it is beyond the splash) and the processor time the program used by
 //     then; the slowest start and how many took over 2.5 s. Target: at most
-//     0.3 s beyond the splash, none over 2.5 s in 14 starts (--runs 14). A
+//     0.3 s beyond the splash, none over 2.5 s in 14 starts (--runs 14 or --check). A
 //     start over 2.5 s keeps its folder (the program's output and log).
 //   --idle: the map at 1920 x 1080 following an aircraft that flies a circle
 //     at 120 kt (tvl-proxypeer), the shipped CPU_usage 2: processor time as
@@ -17,9 +17,15 @@
 //     Target: at most 10 % of one core. The map moves with the aircraft, so
 //     every cache (the kept layers, the backdrop, the draw memo) does what
 //     it does in flight.
+// With --check each program's figures are held against the target above: a
+// line says whether it was met, the reasons follow when it was not, and the
+// exit status is 1 when any program missed it (0 otherwise, 2 for a wrong
+// command line). A run without a measure is a miss, and so is an idle picture
+// narrower than the 1920 pixels the target is stated for.
 // Every simulator's port of the copy is set to a free one (MSFS's to the
 // peer's), so no run meets a simulator or another run on a shipped port.
-// Usage: program_bench --start|--idle [--runs N] PROGRAM [PROGRAM ...]
+// Usage: program_bench --start|--idle [--check] [--runs N] PROGRAM [PROGRAM ...]
+// N is 5 when not given, 14 for --start with --check.
 // PROGRAM is a built tervalingo (ROOT/System/tervalingo); its ROOT is copied.
 // The programs run headless (SDL's dummy video driver, which presents into
 // memory, and message boxes answered), so that no dialog waits for a click;
@@ -52,6 +58,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets stated at the head of this file, and what they are stated for.
+constexpr double SplashSeconds = 2.0;
+constexpr double SlowStartSeconds = 2.5;
+constexpr double BeyondSplashTarget = 0.3; // seconds, the median start
+constexpr double IdleShareTarget = 10.0;   // % of one core, the median run
+constexpr double IdleWidth = 1920;         // pixels
+constexpr int StartCheckRuns = 14;
+constexpr int DefaultRuns = 5;
+
+// value with that many digits after the point.
+std::string Fixed(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
 
 double Now()
 {
@@ -208,9 +231,11 @@
     unsetenv("TVL_EVENT_SCRIPT");
     close(notify);
     // A slow start keeps its folder (the program's output and log) for a look.
-    if (s.a < 0 || s.a > 2.5 || std::getenv("PROGRAM_BENCH_KEEP")) {
-        std::fprintf(stderr, "program_bench: start %s; the run is kept in %s\n",
-                     s.a < 0 ? "without a map frame" : s.a > 2.5 ? "over 2.5 s" : "measured", folder.c_str());
+    if (s.a < 0 || s.a > SlowStartSeconds || std::getenv("PROGRAM_BENCH_KEEP")) {
+        std::string what = s.a < 0                  ? "without a map frame"
+                           : s.a > SlowStartSeconds ? "over " + Fixed(SlowStartSeconds, 1) + " s"
+                                                    : "measured";
+        std::fprintf(stderr, "program_bench: start %s; the run is kept in %s\n", what.c_str(), folder.c_str());
         temp.Keep();
     }
     return s;
@@ -303,26 +328,110 @@
     return one;
 }
 
+// One figure of every run of a program, in the order of the runs.
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*figure);
+    return v;
+}
+
+void ReportStart(const std::string& program, const std::vector<Sample>& samples)
+{
+    std::vector<double> a = Figures(samples, &Sample::a);
+    double slowest = *std::max_element(a.begin(), a.end());
+    long over = std::count_if(a.begin(), a.end(), [](double t) { return t > SlowStartSeconds || t < 0; });
+    std::printf("%s\n  start to first map frame: median %.3f s real, %.3f s beyond the %.0f s splash, %.3f s "
+                "CPU (%zu runs); slowest %.3f s, %ld over %.1f s (or none)\n",
+                program.c_str(), Median(a), Median(a) - SplashSeconds, SplashSeconds,
+                Median(Figures(samples, &Sample::b)), samples.size(), slowest, over, SlowStartSeconds);
+    std::printf("  each start (s):");
+    for (double t : a)
+        std::printf(" %.3f", t);
+    std::printf("\n");
+}
+
+void ReportIdle(const std::string& program, const std::vector<Sample>& samples)
+{
+    std::printf("%s\n  idle map, frames %.0f pixels wide, aircraft moving, CPU_usage 2: median %.1f %% of one "
+                "core at %.1f frames/s (%zu runs)\n",
+                program.c_str(), samples.empty() ? -1.0 : samples[0].c, Median(Figures(samples, &Sample::a)),
+                Median(Figures(samples, &Sample::b)), samples.size());
+}
+
+// Why a program's starts miss the target; empty when they meet it.
+std::vector<std::string> StartMisses(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> misses;
+    std::string ofAll = " of " + std::to_string(samples.size()) + " starts ";
+    long none = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.a < 0; });
+    long slow = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.a > SlowStartSeconds; });
+    if (none > 0)
+        misses.push_back(std::to_string(none) + ofAll + "showed no map frame");
+    if (slow > 0)
+        misses.push_back(std::to_string(slow) + ofAll + "took over " + Fixed(SlowStartSeconds, 1) + " s");
+    double beyond = Median(Figures(samples, &Sample::a)) - SplashSeconds;
+    if (beyond > BeyondSplashTarget)
+        misses.push_back("the median is " + Fixed(beyond, 3) + " s beyond the splash, the target " +
+                         Fixed(BeyondSplashTarget, 1) + " s");
+    return misses;
+}
+
+// The same for a program's idle runs.
+std::vector<std::string> IdleMisses(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> misses;
+    std::string ofAll = " of " + std::to_string(samples.size()) + " runs ";
+    long none = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.a < 0; });
+    // A smaller map is cheaper to draw; an unreadable picture (-1) proves no size.
+    long narrow = std::count_if(samples.begin(), samples.end(),
+                                [](const Sample& s) { return s.a >= 0 && s.c < IdleWidth; });
+    if (none > 0)
+        misses.push_back(std::to_string(none) + ofAll + "gave no measure");
+    if (narrow > 0)
+        misses.push_back(std::to_string(narrow) + ofAll + "had no picture " + Fixed(IdleWidth, 0) + " pixels wide");
+    double share = Median(Figures(samples, &Sample::a));
+    if (share > IdleShareTarget)
+        misses.push_back("the median is " + Fixed(share, 2) + " % of one core, the target " +
+                         Fixed(IdleShareTarget, 0) + " %");
+    return misses;
+}
+
+// Prints the verdict of --check on one program; whether it met the target.
+bool ReportTarget(const std::vector<std::string>& misses)
+{
+    std::printf("  target %s\n", misses.empty() ? "met" : "missed:");
+    for (const std::string& miss : misses)
+        std::printf("    %s\n", miss.c_str());
+    return misses.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode;
-    int runs = 5;
+    int runs = 0; // not given
+    bool check = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--start" || a == "--idle")
             mode = a;
+        else if (a == "--check")
+            check = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
             programs.push_back(fs::absolute(a));
     }
     if (mode.empty() || programs.empty()) {
-        std::fprintf(stderr, "usage: program_bench --start|--idle [--runs N] PROGRAM [PROGRAM ...]\n");
+        std::fprintf(stderr, "usage: program_bench --start|--idle [--check] [--runs N] PROGRAM [PROGRAM ...]\n");
         return 2;
     }
+    if (runs == 0)
+        runs = check && mode == "--start" ? StartCheckRuns : DefaultRuns;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("TVL_MONITORS", "1920x1080", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -334,26 +443,15 @@
         for (size_t p = 0; p < programs.size(); p++)
             samples[p].push_back(mode == "--start" ? StartOnce(programs[p]) : IdleOnce(programs[p]));
     std::printf("load average %.2f before, %.2f after\n", loadBefore, Load());
+    bool met = true;
     for (size_t p = 0; p < programs.size(); p++) {
-        std::vector<double> a, b;
-        for (const Sample& s : samples[p]) {
-            a.push_back(s.a);
-            b.push_back(s.b);
-        }
-        if (mode == "--start") {
-            double slowest = *std::max_element(a.begin(), a.end());
-            long over = std::count_if(a.begin(), a.end(), [](double t) { return t > 2.5 || t < 0; });
-            std::printf("%s\n  start to first map frame: median %.3f s real, %.3f s beyond the 2 s splash, %.3f s "
-                        "CPU (%d runs); slowest %.3f s, %ld over 2.5 s (or none)\n",
-                        programs[p].c_str(), Median(a), Median(a) - 2.0, Median(b), runs, slowest, over);
-            std::printf("  each start (s):");
-            for (double t : a)
-                std::printf(" %.3f", t);
-            std::printf("\n");
-        } else
-            std::printf("%s\n  idle map, frames %.0f pixels wide, aircraft moving, CPU_usage 2: median %.1f %% of one "
-                        "core at %.1f frames/s (%d runs)\n",
-                        programs[p].c_str(), samples[p].empty() ? -1.0 : samples[p][0].c, Median(a), Median(b), runs);
-    }
-    return 0;
-}
+        bool start = mode == "--start";
+        if (start)
+            ReportStart(programs[p], samples[p]);
+        else
+            ReportIdle(programs[p], samples[p]);
+        if (check && !ReportTarget(start ? StartMisses(samples[p]) : IdleMisses(samples[p])))
+            met = false;
+    }
+    return met ? 0 : 1;
+}
